The scenario for the virtual players' management window should prove that the window changes the chosen player and leaves the others alone. Today, after creation, cancelled training, rename and deletion, it looks at the player it handles, and the final check compares file names, not contents. A supplied archive rewritten by mistake would pass. Saying no to the deletion question is not exercised either, although that answer protects what a player has learned. Please cover both. Hold the game scenario to the same standard for the whole folder, with failures that name the archive concerned.

The management scenario is thorough about the player it handles. After creation it checks the counters and the ID of `robin`, after the cancelled training it compares his bytes and date, and after the rename it compares the fields of `robert` with those of `robin`. What it says about the supplied players is much weaker. Once the deletion is done, it builds `noms` from `fournis`, sorts it and compares it with `archives()`, so it compares file names.

A name comparison cannot see a rewrite. Suppose that creating a player also rewrote a supplied archive, say A.kvj, with different bytes. The checks on `robin` would still hold, and at the end A.kvj would still be in the folder under its own name, so `archives()` would equal `noms` and the scenario would pass. That is serious for this window, because these files hold what each player has learned, and a player damaged by an operation on his neighbour would go unnoticed.

The data for a better check is already in memory. Each `TJoueurFichier` in `fournis` keeps `Octets`, the whole archive as it was before the window opened. The game scenario already uses that field: it loops over `joueurs`, skips the opponent, and compares the bytes of each other file with `j.Octets`. That loop has the opposite weakness. It goes through the known players, so an archive that appeared in the folder during the game would not be noticed.

I therefore want one comparison that covers both directions: the folder against a list of expected archives. `EcartsDossier` lists the `*.kvj` files, takes each expected name out of that list, reads the bytes when the name was present, and finally reports whatever names are left over. An expected file that is gone is "absente", one whose bytes differ or that cannot be opened is "modifiée", and an unexpected one is "en trop".

I return a string of differences rather than a `bool`. With a `bool`, a failure would only say that something in the folder moved. With `EXPECT_EQ` against an empty string, the A.kvj example prints "A.kvj modifiée", and two faults at once are both listed, separated by a comma. The present loop gives the path through `<<`, so this keeps the diagnosis it offers and extends it to missing and extra files.

In the management scenario the expected list has to follow the operations. I start `attendus` as a copy of `fournis` and append `*robin` once he has been read. The list stays as it is through the cancelled training, which must change nothing. After the rename its last element becomes `*robert`, whose path and bytes are the new ones. After the deletion the folder must be back to `fournis` itself. If the rename left a stray archive behind, say Robin2.kvj, the comparison would report "Robin2.kvj en trop".

I compare bytes and leave dates out for the other players. The scenario already checks the date of `robin` after the cancelled training, and that check stays. For the supplied archives the present game scenario asks only for identical bytes, and bytes are what matter to the player. Requiring an unchanged date as well would add a promise that I would first have to verify in the program, with little gained.

The second gap is the refusal. The scenario opens the deletion box and clicks at half the width minus 60, which is "Oui". Nothing tries the other button. A window that deleted the player whatever the answer would pass today, and yet the question exists precisely to prevent an accidental loss.

The existing comment gives the geometry: two buttons of 110 separated by 10, centred at the bottom of the box. The pair is 230 wide, so the centres lie 60 on either side of the middle. For a box 300 wide, "Oui" is at x = 90 and the other button at x = 210, both 27 above the bottom edge. The right-hand button is probably labelled "Non", but I describe it simply as the refusal, since the comment names only the left one.

Both answers need the same preparation: click "Supprimer", wait for the window titled "Alvane" that is not the menu and is at least 300 wide, then wait until the light grey button panel is painted. Copying that sequence for the refusal would double some fourteen lines of coordinates. I move it into `RepondreSuppression`, which takes the answer and returns `false` if a step does not happen. The conditions and the delays of those steps are unchanged. The price is that one `VERIFIER` now covers the opening and the painting together, but that macro still saves a capture of the screen, which shows how far the sequence got.

The function also waits for the box to disappear after the click. This is necessary for the refusal, because a second click on "Supprimer" follows, and the first box could otherwise be taken for the second. For "Oui" it is merely a step that has to happen anyway, and the scenario still waits separately for the archive to leave the folder.

After the refusal I check two things. The folder must still match `attendus`, so Robert.kvj is present with the same bytes and the supplied archives are intact. The face of the last expected player must also still be on screen, because a refusal should leave the selection where it was. I use the face read from Robert's own archive, so this does not assume that the rename kept the picture byte for byte.

A check that nothing happened always raises the question of a late effect, such as a deletion that runs just after the comparison. The sequence answers it without an arbitrary pause. If the refusal deleted Robert a little later, the window would probably move to another player, the confirmed deletion would then remove that one, and the final comparison would report its archive as "absente". So the "Oui" that follows also confirms the refusal.

In the game scenario the loop gives way to the same comparison, with the opponent's entry replaced by `*apres`, the archive read back after the game. Each other player is still compared byte for byte, so nothing is loosened, and a missing or extra archive is now reported too. In the management scenario the `noms` comparison goes as well, because an empty result from `EcartsDossier` already means that the names are the same. What the whole has to pin down is that each step leaves the expected set of archives with the expected bytes, and that a deletion takes place when it is confirmed and not when it is refused.

@@ -134,6 +134,49 @@
     for (const TFenetreX& f : ecran.Fenetres())
         if (f.Id == id) return true;
     return false;
+}
+
+// Ce qui distingue le dossier des archives attendues, par nom de fichier : celles qui
+// manquent, celles dont les octets ont changé, celles qui sont en trop. Vide quand le
+// dossier est exactement ce qu'on attend.
+std::string EcartsDossier(const QString& dossier, const std::vector<TJoueurFichier>& attendus) {
+    QStringList restants = QDir(dossier).entryList({QStringLiteral("*.kvj")}, QDir::Files);
+    QStringList ecarts;
+    for (const TJoueurFichier& j : attendus) {
+        const QString nom = QFileInfo(j.Chemin).fileName();
+        if (!restants.removeOne(nom)) {
+            ecarts << QStringLiteral("%1 absente").arg(nom);
+            continue;
+        }
+        QFile f(j.Chemin);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != j.Octets)
+            ecarts << QStringLiteral("%1 modifiée").arg(nom);
+    }
+    for (const QString& nom : restants)
+        ecarts << QStringLiteral("%1 en trop").arg(nom);
+    return ecarts.join(QStringLiteral(", ")).toStdString();
+}
+
+// « Supprimer » dans la fenêtre de gestion (coin g), puis la réponse à sa question. Faux si
+// la boîte ne s'est pas ouverte, peinte, puis refermée.
+bool RepondreSuppression(TEcranX& ecran, const TFenetreX& menu, QPoint g, bool oui) {
+    ecran.Cliquer(g + QPoint(558, 211));
+    const auto boite = ecran.AttendreFenetre(
+        [&](const TFenetreX& f) {
+            return f.Titre == QStringLiteral("Alvane") && f.Id != menu.Id && f.Cadre.width() >= 300;
+        },
+        10s);
+    if (!boite) return false;
+    // Peinte : le panneau des boutons, gris clair, en bas.
+    const QRect panneau(boite->Cadre.bottomLeft() - QPoint(0, 53), QSize(boite->Cadre.width(), 54));
+    if (!Attendre(
+            [&] { return CompterCouleur(ecran.Capture(), panneau, 0xF0F0F0) > panneau.width() * 20; }, 5s))
+        return false;
+    // Deux boutons de 110 espacés de 10, centrés, au bas de la boîte : « Oui » à gauche, le
+    // refus à droite.
+    ecran.Cliquer(boite->Cadre.topLeft() +
+                  QPoint(boite->Cadre.width() / 2 + (oui ? -60 : 60), boite->Cadre.height() - 27));
+    return Attendre([&] { return !Existe(ecran, boite->Id); }, 10s);
 }
 
 std::function<bool(const TFenetreX&)> Titree(const char* debut) {
@@ -258,12 +301,11 @@
     EXPECT_EQ(apres->Fiche.Caractere.NbPartiesHumains, adversaire.Fiche.Caractere.NbPartiesHumains + 1);
     EXPECT_GT(apres->Fiche.NbEtats, 0);
     EXPECT_GT(Ressemblance(apres->Visage, {}, adversaire.Visage), 0.99);
-    // Les autres n'ont pas bougé, et le dossier de travail est parti.
-    for (const TJoueurFichier& j : joueurs) {
-        if (j.Chemin == adversaire.Chemin) continue;
-        QFile f(j.Chemin);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == j.Octets) << j.Chemin.toStdString();
-    }
+    // Les autres n'ont pas bougé, aucune archive n'est venue s'ajouter, et le dossier de
+    // travail est parti.
+    std::vector<TJoueurFichier> attendus = joueurs;
+    attendus[static_cast<size_t>(cible)] = *apres;
+    EXPECT_EQ(EcartsDossier(alvane.Chemin(QStringLiteral("Joueurs")), attendus), "");
     EXPECT_FALSE(QFileInfo::exists(alvane.Chemin(QStringLiteral("Temporaire"))));
     // Le menu est revenu, toujours sur la page du joueur virtuel (la souris hors des libellés).
     Ecran().Deplacer(menu.Cadre.topLeft() + QPoint(20, 20));
@@ -272,7 +314,8 @@
 
 // « Joueurs virtuels » : la fenêtre de gestion. Un joueur créé (sa progression à l'écran),
 // un entraînement lancé puis annulé (l'archive intacte), un nouveau nom (l'archive suit),
-// la suppression (l'archive part, la liste montre le dernier restant).
+// la suppression refusée (rien ne change) puis confirmée (l'archive part, la liste montre le
+// dernier restant). Après chacune de ces étapes, les archives des autres joueurs sont intactes.
 TEST_F(Scenario, GestionJoueursVirtuels) {
     TAlvaneX& alvane = Programme();
     const TFenetreX menu = DemarrerMenu(alvane);
@@ -329,6 +372,10 @@
     EXPECT_EQ(robin->Fiche.NbRenforcement, 0);
     EXPECT_GT(robin->Fiche.NbEtats, 0);
     EXPECT_GT(robin->ID, fournis.back().ID);
+    // Le dossier attendu, tenu à jour d'étape en étape : les joueurs fournis, puis le nouveau.
+    std::vector<TJoueurFichier> attendus = fournis;
+    attendus.push_back(*robin);
+    EXPECT_EQ(EcartsDossier(dossier, attendus), "");
     // La fenêtre montre le nouveau venu, le dernier de la liste.
     VERIFIER(
         Attendre([&] { return Ressemblance(Ecran().Capture(), coinVisage, robin->Visage) > 0.95; }, 10s));
@@ -347,6 +394,7 @@
         VERIFIER(apres.has_value());
         EXPECT_EQ(apres->Octets, robin->Octets);
         EXPECT_EQ(apres->Date, robin->Date);
+        EXPECT_EQ(EcartsDossier(dossier, attendus), "");
     }
 
     // Un nouveau nom : le double clic prend tout le champ ; « Valider » déplace l'archive.
@@ -363,29 +411,21 @@
         EXPECT_EQ(robert->ID, robin->ID);
         EXPECT_EQ(robert->Fiche.NbFormation, robin->Fiche.NbFormation);
         EXPECT_EQ(robert->Fiche.NbEtats, robin->Fiche.NbEtats);
+        attendus.back() = *robert;
+        EXPECT_EQ(EcartsDossier(dossier, attendus), "");
     }
 
-    // « Supprimer » → « Oui » : l'archive part ; la fenêtre montre le dernier des restants.
-    Ecran().Cliquer(g + QPoint(558, 211));
-    const auto boite = Ecran().AttendreFenetre(
-        [&](const TFenetreX& f) {
-            return f.Titre == QStringLiteral("Alvane") && f.Id != menu.Id && f.Cadre.width() >= 300;
-        },
-        10s);
-    VERIFIER(boite.has_value());
-    // Peinte : le panneau des boutons, gris clair, en bas.
-    const QRect panneau(boite->Cadre.bottomLeft() - QPoint(0, 53), QSize(boite->Cadre.width(), 54));
-    VERIFIER(Attendre(
-        [&] { return CompterCouleur(Ecran().Capture(), panneau, 0xF0F0F0) > panneau.width() * 20; }, 5s));
-    // Deux boutons de 110 espacés de 10, centrés, au bas de la boîte : « Oui » à gauche.
-    Ecran().Cliquer(boite->Cadre.topLeft() +
-                    QPoint(boite->Cadre.width() / 2 - 60, boite->Cadre.height() - 27));
+    // « Supprimer », puis le refus : aucune archive ne bouge, le joueur reste montré.
+    VERIFIER(RepondreSuppression(Ecran(), menu, g, false));
+    VERIFIER(Attendre(
+        [&] { return Ressemblance(Ecran().Capture(), coinVisage, attendus.back().Visage) > 0.95; }, 10s));
+    EXPECT_EQ(EcartsDossier(dossier, attendus), "");
+
+    // « Supprimer » → « Oui » : l'archive part, et elle seule ; la fenêtre montre le dernier
+    // des restants.
+    VERIFIER(RepondreSuppression(Ecran(), menu, g, true));
     VERIFIER(Attendre([&] { return !QFileInfo::exists(chemin("Robert")); }, 10s));
-    QStringList noms;
-    for (const TJoueurFichier& j : fournis)
-        noms << QFileInfo(j.Chemin).fileName();
-    noms.sort();
-    EXPECT_EQ(archives(), noms);
+    EXPECT_EQ(EcartsDossier(dossier, fournis), "");
     VERIFIER(Attendre(
         [&] { return Ressemblance(Ecran().Capture(), coinVisage, fournis.back().Visage) > 0.95; }, 10s));
     // Vingt joueurs : « suivant » passe du vingtième au premier.
